The Resolution row gives no trace of why its preset menu moves. If the stored size differs from the one a chosen preset asks for, for example because a limit applies, the menu can jump to another entry and nothing explains it. Please log that case by default, with the preset, the requested size and the stored size. For closer investigation, the user's picks, the preset writes and the detections that change the preset should also be logged, but stay quiet until someone enables them. What the row selects and stores must not change.

Two sources drive the menu of this row: the user's pick, which arrives through `QComboBox::activated`, and `detectPreset`, which derives a preset from the bound width and height. Both end in `setSelectedPreset`, so from outside they look the same. When someone asks why the menu shows "Custom" after they picked "4K", nothing at run time tells the two apart.

The least obvious case is in `applyPreset`. It writes `size->width` and `size->height`, clears `m_applying` and calls `detectPreset`. The comment there already admits that the store may change the size, for example by limiting it, and that the menu then follows what was actually stored. This is deliberate and I keep it, but it happens silently. It can really occur, because the row is bound to the canvas width and height preferences, and assigning a preference applies its clamp.

Suppose "4K" stands for 3840 by 2160 and the height preference is limited to 2000. Under the present lines, picking "4K" writes both values, the store keeps 3840 by 2000, detection probably yields "Custom", and the menu moves without a word. With the new lines the same pick also logs "Preset 4K asked for 3840x2160 but 3840x2000 is stored" at info level, before detection runs. If the store accepts 3840 by 2160 unchanged, the comparison finds no difference and no info message appears.

I use a `QLoggingCategory`, since the file is built on Qt already and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so the mismatch message is on by default and the debug messages are off. I considered a warning for the mismatch, but a clamped value is a legitimate outcome that the row handles, so info is the honest level. Plain `qDebug` calls would give nobody a way to silence or select this row's output.

The mismatch check belongs directly after `m_applying = false`, before `detectPreset`. By then both writes are finished, so I never compare a half-written size. `m_selectedPreset` also still names the preset that was requested, whereas `detectPreset` may replace it. I read the stored values back through the bindings instead of trusting `size`, because the difference between the two is exactly what the message reports.

The debug messages fill in the rest of the story. The `activated` handler logs the chosen preset and the one selected until then, which marks the pick as the user's. `applyPreset` logs the size it is about to write or, for a preset without a size such as "Custom", the dimensions it keeps. `detectPreset` logs only when the detected preset differs from `m_selectedPreset`; otherwise typing through a series of custom sizes would fill the log with repeated "Custom" lines. For 1920 by 1080 detected as "1080 HD" while "Custom" is selected, it logs "Detected preset 1080 HD from 1920x1080, was Custom". A second detection with "1080 HD" already selected logs nothing.

Behaviour has to stay identical. `detectPreset` still passes the result of `detectCanvasPreset` to `setSelectedPreset` every time, even when it logs nothing, because that call may still have to put the menu back after a pick. The order of the writes and the scope of `m_applying` stay as they are. The additional `get` calls only read. Two small helpers format the preset title and the size, so all messages use the same wording for both, and the title comes from `canvasPresetTitle`, the same text the menu shows.

A test should bind the row to a height that clamps below the preset's height, pick that preset and expect exactly one info message with the requested and stored sizes. A second test should pick a preset that fits and expect no info message. With the category's debug output enabled, it is also worth checking that a detection confirming the current preset stays silent. The existing checks on selection and stored size should hold unchanged, since none of the new statements influences either.

@@ -10,6 +10,7 @@
 #include "settings/ui/SettingsComboBox.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr int kPresetMenuWidth = 120;
+
+// Info messages are on by default. The debug messages, which trace every move of the menu, need a
+// logging rule such as "kel.settings.canvaspreset.debug=true".
+Q_LOGGING_CATEGORY(lcCanvasPreset, "kel.settings.canvaspreset", QtInfoMsg)
+
+QString presetText(CanvasPreset preset)
+{
+    return QString::fromUtf8(canvasPresetTitle(preset));
+}
+
+QString sizeText(std::int64_t width, std::int64_t height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
 }  // namespace
 
 CanvasPresetSettingRow::CanvasPresetSettingRow(Binding<std::int64_t> width, Binding<std::int64_t> height,
@@ -36,7 +51,10 @@
     m_menu->setCurrentIndex(m_menu->indexOfData(static_cast<int>(m_selectedPreset)));
 
     QObject::connect(m_menu, &QComboBox::activated, this, [this](int index) {
-        setSelectedPreset(static_cast<Preset>(m_menu->itemData(index).toInt()));
+        const auto preset = static_cast<Preset>(m_menu->itemData(index).toInt());
+        qCDebug(lcCanvasPreset).noquote() << "User chose preset" << presetText(preset) << "while"
+                                          << presetText(m_selectedPreset) << "was selected";
+        setSelectedPreset(preset);
     });
     m_widthSubscription = m_width.subscribeChanges([this](const std::int64_t&) { sizeChanged(); });
     m_heightSubscription = m_height.subscribeChanges([this](const std::int64_t&) { sizeChanged(); });
@@ -72,12 +90,25 @@
 {
     const auto size = canvasPresetSize(m_selectedPreset);
     // "Custom" has no size, so choosing it writes nothing and keeps the current dimensions.
-    if (!size)
+    if (!size) {
+        qCDebug(lcCanvasPreset).noquote() << "Preset" << presetText(m_selectedPreset) << "has no size, keeping"
+                                          << sizeText(m_width.get(), m_height.get());
         return;
+    }
+    qCDebug(lcCanvasPreset).noquote() << "Writing" << sizeText(size->width, size->height) << "for preset"
+                                      << presetText(m_selectedPreset);
     m_applying = true;
     m_width.set(size->width);
     m_height.set(size->height);
     m_applying = false;
+    // Reported before detection, while `m_selectedPreset` is still the preset that was asked for.
+    const std::int64_t storedWidth = m_width.get();
+    const std::int64_t storedHeight = m_height.get();
+    if (storedWidth != size->width || storedHeight != size->height) {
+        qCInfo(lcCanvasPreset).noquote() << "Preset" << presetText(m_selectedPreset) << "asked for"
+                                         << sizeText(size->width, size->height) << "but"
+                                         << sizeText(storedWidth, storedHeight) << "is stored";
+    }
     // Detection runs once, after both writes. If the store changed the size, for example by
     // limiting it, the menu moves to whatever preset matches what was actually stored.
     detectPreset();
@@ -85,7 +116,16 @@
 
 void CanvasPresetSettingRow::detectPreset()
 {
-    setSelectedPreset(detectCanvasPreset(m_width.get(), m_height.get()));
+    const std::int64_t width = m_width.get();
+    const std::int64_t height = m_height.get();
+    const Preset detected = detectCanvasPreset(width, height);
+    // Only a change is logged, so a series of custom sizes does not repeat the same message.
+    if (detected != m_selectedPreset) {
+        qCDebug(lcCanvasPreset).noquote().nospace() << "Detected preset " << presetText(detected) << " from "
+                                                    << sizeText(width, height) << ", was "
+                                                    << presetText(m_selectedPreset);
+    }
+    setSelectedPreset(detected);
 }
 
 void CanvasPresetSettingRow::sizeChanged()
